A fault rule can name one operation exactly or, with an empty operation, cover every request. There is nothing in between, so a test that wants the next list request to fail, whichever list it is, needs one rule per operation, and each of those rules counts on its own. Let the operation of a rule contain `*` as a wildcard for any run of characters, including none, so that `get*ListRequest` covers a family of operations with one shared count. The wildcard should apply to the inner request of an application too. Rules without `*` must keep matching exactly as they do today.

Today `FaultBook::take` decides whether a rule concerns a request with one condition. An empty `operation` accepts everything, and any other value must equal either `operation` or `innerOperation`. That gives two extremes: a rule for a single named operation, or a rule for all traffic. A test that wants to disturb a group of related operations has no direct way to say so.

Adding several exact rules is not a real substitute. `FaultRule` documents `times` as the number of matching requests a rule applies to and `skip` as the matching requests that pass first, and both belong to one rule. Two rules with `times` 1, one for `getUnitListRequest` and one for `getVetDocumentListRequest`, can therefore misbehave twice, once for each operation. "Fail the next list request, whichever it is" needs one count shared by the group, which means one rule that matches more than one name.

I put the wildcard into the existing `operation` string because that is already where a rule says what it concerns, and the rule type can stay as it is. A `*` cannot occur in an XML local name, so a rule with a star in it should match no well-formed operation today, and giving the character a meaning takes nothing away from a sensible existing rule. `std::regex` would also work, but it brings its own syntax, throws on a bad expression and is far more than operation names need. A comma-separated list would share the count as well, yet the caller would still have to spell out every member of the family.

The matching goes into a helper, `matchesPattern`. Without a star it is plain equality, so exact rules give the same answer as before. With a star, the text before the first star must stand at the start of the name and the text after the last star must stand at its end. Any piece between two stars is searched for from the left, and taking its earliest occurrence is safe because that leaves the longest remainder for the pieces that follow. No backtracking is needed. A second helper, `appliesTo`, keeps the empty-operation case and tries the outer and then the inner name.

Take a rule with `get*ListRequest` and a request whose operation is `getUnitListRequest`, with an empty inner operation. Under the present condition the rule's text is not empty and differs from both names, so the loop continues past the rule. Under the new check, `get` is consumed from the front, `UnitListRequest` remains, and it ends in `ListRequest`, so the rule applies. When `submitApplicationRequest` wraps `getVetDocumentListRequest`, the outer name fails on the prefix, but the inner one leaves `VetDocumentListRequest` and matches.

The edge that needs care is overlap between the fixed parts. For `getList*ListRequest` and the name `getListRequest`, the prefix uses up `getList` and leaves `Request`, which is shorter than `ListRequest`, so the result is false. Comparing the ending against the whole name would wrongly accept it. A pattern of just `*` matches any name, the empty one included, so it behaves like an empty operation. A pattern such as `get*` does not match an empty inner operation, because the prefix comparison fails.

The order of rules keeps its meaning: the first matching rule is still the one consulted, and while it has skips left the request passes untouched. A broad pattern placed ahead of an exact rule can therefore hold that rule back, just as an empty operation does now. Rules probably also arrive through the control endpoint, and whether it hands a star through unchanged still has to be checked.

A test should pin down that one `get*ListRequest` rule with `times` 1 hits the first of two different list operations and leaves the second alone. It should also check that a `skip` of 1 is used up by either operation, that the inner name of an application matches, that `getList*ListRequest` rejects `getListRequest`, and that a plain name such as `getUnitList` still does not match `getUnitListRequest`.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <array>
+#include <string_view>
 #include <thread>
 
 namespace vetissim {
@@ -15,6 +16,7 @@
 
 // Carries out the misbehaviours that tests ask for. FaultBook keeps FaultRule entries, and take()
 // hands out the first matching one for a request, counting down its skips and remaining uses.
+// The operation of a rule may hold '*' wildcards, so that one rule covers a family of operations.
 // applyFault then fills the httplib response for that rule, building delayed, malformed, truncated
 // and partial answers from the correct answer text. A shared StopSignal cuts short the waits
 // inside Delay and Stall once it is raised. Fault kinds map to and from their text names through
@@ -50,6 +52,44 @@
     // back.
     GuardedConnection* connection = GuardedConnection::current();
     return connection && connection->drop();
+}
+
+// Whether an operation name fits the pattern of a rule. Each '*' stands for any run of
+// characters, the empty one included; a pattern without '*' must equal the name.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == name;
+
+    // The text before the first '*' must start the name.
+    const std::string_view prefix = pattern.substr(0, star);
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two '*' is taken where it first occurs, which leaves the most of the
+    // name for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t found = name.find(piece);
+        if (found == std::string_view::npos)
+            return false;
+        name.remove_prefix(found + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last '*' must end what is left, without overlapping the earlier pieces.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// An empty operation matches every request; otherwise the outer or the inner operation name must
+// fit the pattern.
+bool appliesTo(const FaultRule& rule, const std::string& operation, const std::string& innerOperation)
+{
+    return rule.operation.empty() || matchesPattern(rule.operation, operation) ||
+           matchesPattern(rule.operation, innerOperation);
 }
 
 // A well-formed street list answer of about `bytes` bytes, produced piece by piece.
@@ -170,9 +210,8 @@
 std::optional<FaultRule> FaultBook::take(const std::string& operation, const std::string& innerOperation)
 {
     for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
-        // An empty operation matches every request; otherwise the outer or the inner operation
-        // name must match.
-        if (!it->operation.empty() && it->operation != operation && it->operation != innerOperation)
+        // All the operations that a pattern covers share the skips and uses of its rule.
+        if (!appliesTo(*it, operation, innerOperation))
             continue;
         // Only the first matching rule is consulted: while it has skips left, the request passes
         // untouched even if a later rule also matches.
